The close queues recover badly when nonpaged pool runs short. If the close worker's work item cannot be allocated, the worker stays marked active, and later closes do not start another. A modified file whose queue entry cannot be allocated is not queued, yet UdfDeferClose answers TRUE. A directory that the drain puts back can lose its place the same way.

A brief shortage should not cost a write-back its place or stop the worker for good. A limited number of write-backs should still queue without pool. UdfDeferClose should answer TRUE only when that call queued the file.

The queues depend on two pool allocations that can fail: the worker's work item and the CloseContext for each queued file. Both failures are tolerated today in the sense that nothing crashes. However, each leaves state behind that a later close does not repair, even once pool is available again.

The worker is the clearer case. ClaimWorker sets CloseWorkerActive under the close-queue mutex, and the caller that gets true then calls UdfStartCloseWorker. If IoAllocateWorkItem returns null, that function simply returns, and its comment admits that the worker stays marked active. From then on ClaimWorker returns false for everyone, so no later close reaches the allocation again. The queued closes wait for a dismount, purge or lock that runs them directly.

As an example, say MaxDelayedCloseCount is 10 and the eleventh delayed close arrives while the work item cannot be allocated. Today CloseWorkerActive becomes TRUE and stays so. The twelfth close finds it set, start is false, and the list only grows. With the new code the eleventh close claims the worker, fails to start it and gives the claim up. The twelfth close is again beyond 10, claims the worker and tries the allocation again.

The stale mark also costs writers time. The throttle that cleanup applies after queueing a write-back pauses only while a worker is supposed to be shortening the queues, and a worker that was never started shortens nothing. Giving up the claim should therefore do what the normal end of the worker does: clear CloseWorkerActive and call EndThrottleIfShort(nullptr). I put those two steps in UnclaimWorker and use it in both places. ReduceDelayedCloses is different. The normal end still clears it, but a failed start leaves it set, because the reduction has not happened yet.

Clearing the mark is not quite enough for async closes. UdfQueueCloseContext claims a worker for a delayed close only when the delayed count passes the maximum. An async close stranded by a failed start could therefore sit through many delayed closes that stay below it. ClaimWorkerFor keeps the threshold test and also claims when AsyncCloseQueue is not empty. The two callers count differently today: UdfQueueCloseContext compares the delayed count alone, while UdfDeferClose compares QueuedCloses(). I pass the count in, so each threshold stays as it is.

I could run the stranded closes directly on the thread that failed to start the worker. I reject that, because UdfDeferClose's own comment says its caller holds the file, its directory or the volume. Running closes there invites a deadlock. Trying again at the next close that wants a worker is safe, and the direct paths remain as they are.

The second allocation is the queue entry. UdfQueueDeferredClose returns silently when AllocateCloseContext gives null. The file keeps FCB_STATE_MODIFIED but is on no queue, so the drain probably does not find it until something else queues it. For these entries I add a fixed reserve of 16 CloseContext records, used only after the pool has refused. Delayed closes do not draw on it, because UdfQueueCloseContext already handles a missing entry by queueing the request context itself.

The reserve needs no lock of its own. Entries are allocated and freed outside the close-queue mutex, so each slot has a LONG that InterlockedCompareExchange takes and InterlockedExchange gives back. FreeCloseContext compares the pointer with the 16 slots before it hands it to the pool, so a reserved entry cannot reach ExFreePoolWithTag. A new file may need two entries, one for itself and one for its directory, so in the worst case the reserve covers eight new files at once. Once it is used up, queueing fails as it does now. It bridges a shortage and does not promise unlimited progress.

The drain has an avoidable version of the same problem. WriteBackOne frees the entry it took before it does anything else. Later it may find that the directory still names new children, either in PutBackIfNamesNew or after the write, and it then asks UdfQueueDeferredClose for a fresh entry. So a directory that had a place on the queue can lose it because the drain gave away the memory that held it.

I keep the entry until WriteBackOne is done and pass it by address. QueueAgain marks the directory modified, hands the entry to the queueing code and clears the caller's pointer. With the pool empty, a directory put back today ends up modified but unqueued. With the new code it returns to the queue in its own record, with no allocation. QueueAgain also replaces two copies of the same mark-and-queue sequence.

Ownership needs care here. QueueDeferred either links the entry it is given or frees it, including on the early return for a read-only volume or a file already queued or taken. After PutBackIfNamesNew has requeued the directory, the later check can reach QueueAgain again with a null entry. If the file is still queued, QueueDeferred returns at its first test. If another drain has taken and finished it meanwhile, a new entry is allocated as it would be today. An entry that nobody used is freed after that check.

UdfDeferClose returns TRUE after calling the void routine, whatever happened inside it, although its contract is that TRUE means this call queued the file. With QueueDeferred reporting the result, it can answer truthfully. This also changes the answer for a modified file on a read-only volume and for one whose write-back is already taken: both now give FALSE. Cleanup uses the answer to decide whether the request owes the throttle, so such a request no longer pauses for a queueing that did not happen. The worker is still requested when the queues are too long, whatever the answer. UdfQueueDeferredClose keeps its void signature as a thin wrapper.

Tests should make pool allocation fail and pin down each case. After a failed start, CloseWorkerActive should be FALSE, and the next close that wants a worker should start one, including a delayed close below the maximum while an async close waits. A modified file should queue from the reserve, and its slot should be usable again after UdfRemoveDeferredClose. With the reserve used up, UdfDeferClose should return FALSE and leave the file modified. A directory put back by the drain should still be queued with every allocation failing.

@@ -17,9 +17,17 @@
 constexpr ULONG kPriorityMargin = 50;
 constexpr KPRIORITY kWorkerHighPriority = 16;
 
-CloseContext* AllocateCloseContext() {
-  auto* entry =
-      static_cast<CloseContext*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(CloseContext), kCloseContextTag));
+// Entries set aside for deferred write-backs while the pool has none to give:
+// a modified file left off its queue would wait for its write-back until
+// something queued it again. A delayed close needs none of them, it goes as
+// an async close instead. Entries are taken and given back outside the
+// close-queue mutex, so each has an interlocked mark.
+constexpr ULONG kReservedContexts = 16;
+CloseContext g_reserve[kReservedContexts];
+volatile LONG g_reserveTaken[kReservedContexts];
+
+CloseContext* PrepareCloseContext(PVOID memory) {
+  auto* entry = static_cast<CloseContext*>(memory);
   if (entry) {
     std::memset(static_cast<void*>(entry), 0, sizeof(*entry));
     entry->NodeTypeCode = UDF_NTC_CLOSE_CONTEXT;
@@ -28,7 +36,27 @@
   return entry;
 }
 
-void FreeCloseContext(CloseContext* entry) { ExFreePoolWithTag(entry, kCloseContextTag); }
+CloseContext* AllocateCloseContext() {
+  return PrepareCloseContext(ExAllocatePoolWithTag(NonPagedPool, sizeof(CloseContext), kCloseContextTag));
+}
+
+// An entry for a deferred write-back: from the pool, else from the reserve;
+// null when both are used up.
+CloseContext* AllocateDeferredContext() {
+  if (CloseContext* entry = AllocateCloseContext()) return entry;
+  for (ULONG i = 0; i < kReservedContexts; ++i)
+    if (InterlockedCompareExchange(&g_reserveTaken[i], 1, 0) == 0) return PrepareCloseContext(&g_reserve[i]);
+  return nullptr;
+}
+
+void FreeCloseContext(CloseContext* entry) {
+  for (ULONG i = 0; i < kReservedContexts; ++i)
+    if (entry == &g_reserve[i]) {
+      InterlockedExchange(&g_reserveTaken[i], 0);
+      return;
+    }
+  ExFreePoolWithTag(entry, kCloseContextTag);
+}
 
 void FreeRequestContext(PIRP_CONTEXT context) {
   if (!(context->Flags & IRP_CONTEXT_FLAG_ON_STACK))
@@ -67,6 +95,29 @@
   UdfData.CloseWorkerActive = TRUE;
   return true;
 }
+
+// Claims the worker when `closes` are more than the delayed maximum (the
+// delayed list is then cut down), or when an async close still waits because
+// an earlier worker could not be started. TRUE when the caller must start it.
+// Called under the close-queue mutex.
+bool ClaimWorkerFor(ULONG closes) {
+  const bool tooMany = closes > UdfData.MaxDelayedCloseCount;
+  if (tooMany) UdfData.ReduceDelayedCloses = TRUE;
+  return (tooMany || !IsListEmpty(&UdfData.AsyncCloseQueue)) && ClaimWorker();
+}
+
+// The worker ended or could not be started: the next close that wants one
+// claims it anew, and the throttled writers go on (under the close-queue
+// mutex).
+void UnclaimWorker() {
+  UdfData.CloseWorkerActive = FALSE;
+  EndThrottleIfShort(nullptr);
+}
+
+// Queues `fcb` for its write-back, in `entry` when the caller hands one over
+// (it is then used or freed), else in a new one. TRUE when this call queued
+// the file.
+bool QueueDeferred(PFCB fcb, PDEVICE_OBJECT realDevice, CloseContext* entry);
 
 void CloseWorkItem(PDEVICE_OBJECT, PVOID parameter) { UdfRunDelayedCloses(TRUE, static_cast<PVCB>(parameter)); }
 
@@ -263,10 +314,7 @@
     entry->RealDevice = context->RealDevice;
     InsertHeadList(&UdfData.DelayedCloseQueue, &entry->Links);
     fcb->Vcb->DelayedCloseCount++;
-    if (++UdfData.DelayedCloseCount > UdfData.MaxDelayedCloseCount) {
-      UdfData.ReduceDelayedCloses = TRUE;
-      start = ClaimWorker();
-    }
+    start = ClaimWorkerFor(++UdfData.DelayedCloseCount);
   } else {
     context->Irp = reinterpret_cast<PIRP>(fcb);
     context->ExceptionStatus = static_cast<NTSTATUS>(userReference);
@@ -281,10 +329,17 @@
 }
 
 void UdfStartCloseWorker(PVCB vcb) {
-  // Without a work item the worker stays marked active: the queued closes
-  // then wait for a path that runs them directly (dismount, purge, lock).
+  // Without a work item the claim is given up: the queued closes then wait
+  // for the next close that wants a worker, which tries again, or for a path
+  // that runs them directly (dismount, purge, lock). The delayed list is
+  // still to be cut down by whichever worker runs next.
   if (!UdfData.CloseWorkItem) UdfData.CloseWorkItem = IoAllocateWorkItem(UdfData.FileSystemDeviceObject);
-  if (!UdfData.CloseWorkItem) return;
+  if (!UdfData.CloseWorkItem) {
+    UdfLockCloseQueues();
+    UnclaimWorker();
+    UdfUnlockCloseQueues();
+    return;
+  }
   IoQueueWorkItem(UdfData.CloseWorkItem, CloseWorkItem, CriticalWorkQueue, vcb);
 }
 
@@ -404,9 +459,8 @@
         UdfUnlockCloseQueues();
         continue;
       }
-      UdfData.CloseWorkerActive = FALSE;
       UdfData.ReduceDelayedCloses = FALSE;
-      EndThrottleIfShort(nullptr);
+      UnclaimWorker();
       UdfUnlockCloseQueues();
     }
     if (!next) break;
@@ -492,16 +546,12 @@
   if (fcb->FcbState & FCB_STATE_DEFERRED_CLOSE) return FALSE;
   // No throttle here: the caller holds the file, its directory or the
   // volume, which the worker may need before the queues can shrink.
-  UdfQueueDeferredClose(context, fcb);
-  bool start = false;
-  UdfLockCloseQueues();
-  if (QueuedCloses() > UdfData.MaxDelayedCloseCount) {
-    UdfData.ReduceDelayedCloses = TRUE;
-    start = ClaimWorker();
-  }
+  const bool queued = QueueDeferred(fcb, context ? context->RealDevice : nullptr, nullptr);
+  UdfLockCloseQueues();
+  const bool start = ClaimWorkerFor(QueuedCloses());
   UdfUnlockCloseQueues();
   if (start) UdfStartCloseWorker(vcb);
-  return TRUE;
+  return queued ? TRUE : FALSE;
 }
 
 void UdfThrottleCloses(PIRP_CONTEXT, PVCB vcb) {
@@ -519,22 +569,27 @@
   }
 }
 
-void UdfQueueDeferredClose(PIRP_CONTEXT context, PFCB fcb) {
+namespace {
+
+bool QueueDeferred(PFCB fcb, PDEVICE_OBJECT realDevice, CloseContext* entry) {
   PVCB vcb = fcb->Vcb;
   if ((fcb->FcbState & (FCB_STATE_DEFERRED_CLOSE | FCB_STATE_WRITE_BACK_TAKEN)) ||
-      (vcb->VcbState & VCB_STATE_READ_ONLY))
-    return;
+      (vcb->VcbState & VCB_STATE_READ_ONLY)) {
+    if (entry) FreeCloseContext(entry);
+    return false;
+  }
   // The medium stays locked while write-backs are pending.
   if (vcb->DriveContext && !vcb->DriveContext->MediumLocked) UdfLockMedium(vcb->DriveContext, TRUE);
-  CloseContext* entry = AllocateCloseContext();
-  if (!entry) return;
+  if (!entry) entry = AllocateDeferredContext();
+  if (!entry) return false;
   PFCB parent = UdfParentFcb(fcb);
   bool isNew = IsNewFcb(fcb);
-  CloseContext* parentEntry = isNew && parent ? AllocateCloseContext() : nullptr;
-  PDEVICE_OBJECT realDevice = context ? context->RealDevice : nullptr;
+  CloseContext* parentEntry = isNew && parent ? AllocateDeferredContext() : nullptr;
+  bool queued = false;
   UdfLockCloseQueues();
   if (!(fcb->FcbState & (FCB_STATE_DEFERRED_CLOSE | FCB_STATE_WRITE_BACK_TAKEN))) {
     LinkDeferred(entry, fcb, realDevice);
+    queued = true;
     entry = nullptr;
     if (isNew) {
       // A new file's directory must be written too.
@@ -547,6 +602,13 @@
   UdfUnlockCloseQueues();
   if (entry) FreeCloseContext(entry);
   if (parentEntry) FreeCloseContext(parentEntry);
+  return queued;
+}
+
+}  // namespace
+
+void UdfQueueDeferredClose(PIRP_CONTEXT context, PFCB fcb) {
+  QueueDeferred(fcb, context ? context->RealDevice : nullptr, nullptr);
 }
 
 void UdfEndTakenWriteBack(PIRP_CONTEXT context, PFCB fcb) {
@@ -736,23 +798,31 @@
   }
 }
 
+// A directory goes back on its queue, modified, in the entry the drain took
+// it off with (`*entry`, handed over): that needs no pool, so a shortage does
+// not cost the directory its place.
+void QueueAgain(PIRP_CONTEXT context, PFCB directory, CloseContext** entry) {
+  UdfAcquireFcbMutex(context, directory);
+  directory->FcbState |= FCB_STATE_MODIFIED;
+  UdfReleaseFcbMutex(context, directory);
+  QueueDeferred(directory, context->RealDevice, *entry);
+  *entry = nullptr;
+}
+
 // A directory taken for its write-back that names a new child after all (a
 // create in it, or a new file's write-back taken by another drain, ran
 // before the drain held it) goes back on its queue unwritten, modified:
 // written now, a synchronisation before its next write-back would leave
 // that name on the disc pointing at no entry. Held exclusively, nothing
 // adds such a name or gives one its block.
-bool PutBackIfNamesNew(PIRP_CONTEXT context, PFCB fcb) {
+bool PutBackIfNamesNew(PIRP_CONTEXT context, PFCB fcb, CloseContext** entry) {
   if (!UdfIsIndexKind(fcb->Header.NodeTypeCode)) return false;
   UdfLockCloseQueues();
   const bool waits = NamesNewChildren(fcb);
   UdfUnlockCloseQueues();
   if (!waits) return false;
   UdfEndTakenWriteBack(context, fcb);
-  UdfAcquireFcbMutex(context, fcb);
-  fcb->FcbState |= FCB_STATE_MODIFIED;
-  UdfReleaseFcbMutex(context, fcb);
-  UdfQueueDeferredClose(context, fcb);
+  QueueAgain(context, fcb, entry);
   return true;
 }
 
@@ -763,7 +833,6 @@
   RequestContext context;
   InitDrainContext(context, vcb, entry->RealDevice);
   PFCB fcb = entry->Fcb;
-  FreeCloseContext(entry);
   // Off its queue, the record is kept only by its write-back mark, which the
   // write-back clears: from then on a close on another thread may drop its
   // last reference and tear it down. A reference of the drain's own keeps it
@@ -772,20 +841,16 @@
   fcb->FcbReference++;
   UdfReleaseVcbMutex(&context, vcb);
   PFCB parent = TakeForWriteBack(&context, vcb, fcb);
-  if (!PutBackIfNamesNew(&context, fcb)) g_writeBack(&context, fcb);
+  if (!PutBackIfNamesNew(&context, fcb, &entry)) g_writeBack(&context, fcb);
   UdfReleaseFile(&context, fcb);
   if (parent) UdfReleaseFile(&context, parent);
   if (UdfIsIndexKind(fcb->Header.NodeTypeCode)) {
     UdfLockCloseQueues();
     const bool waits = NamesNewChildren(fcb);
     UdfUnlockCloseQueues();
-    if (waits) {
-      UdfAcquireFcbMutex(&context, fcb);
-      fcb->FcbState |= FCB_STATE_MODIFIED;
-      UdfReleaseFcbMutex(&context, fcb);
-      UdfQueueDeferredClose(&context, fcb);
-    }
-  }
+    if (waits) QueueAgain(&context, fcb, &entry);
+  }
+  if (entry) FreeCloseContext(entry);
   // The drain's reference goes as a close's does: under the record's
   // resource, and the record goes with it when no other is left.
   UdfAcquireFileExclusive(&context, fcb, FALSE);
